The main window measures the page control's tabs and frame only once, while it is being built. If the application's style or the tabs' font changes while the program runs, the margins, the minimum height and the window height still belong to the old measurements. A tab then gets more or less room than the design gives it, and controls at the lower edge may be cut off. After such a change the window should again give the tab on view the room it had before, keeping its width, its position and any height the user has chosen. A maximised or full-screen window should keep its height. Start-up should look as it does today.

fitWindowToDesign derives everything from one number pair, the frame that frameAround returns. The spare width, pageMargins_, the window height and the minimum height all follow from that frame. The calculation itself is sound: it makes the window as high as the tabs, the frame and a tab of the design size need. The weakness is that it runs against the style and font in force while the window is being built, and the results are then kept as fixed values.

The frame is not a constant. frameAround asks style() for SE_TabWidgetTabContents, so its width and height belong to the current style, and the tab row's share of the height also depends on the font of the captions. Qt lets both change in a running application and tells each widget through StyleChange and FontChange events. PageControl does not override changeEvent, so nothing in this class passes such a change on to the code that used the measurement.

A worked example shows the effect. The design's window is 350 by 405 and its tab area is 339 by 348. Suppose the first style takes a frame of 4 by 30. The spare width is 350 - 339 - 4 = 7, so the margins are 3 at the left and top and 4 at the right and bottom. The window height is 348 + 30 + 7 = 385, the title bar's share is 20, and the minimum height is 300. The tab gets exactly 339 by 348.

Now suppose a new style takes 2 by 38. Under the present lines the window stays 350 by 385 with the margins of the first style, so the page control stays 343 by 378. Less the new frame, the tab has 341 by 340, which is eight pixels lower than the design. The controls of a page sit at design positions, so anything close to the bottom edge is at risk. With the new lines the spare width is 9, the margins are 4 and 5, the height is 395 and the minimum is 310. The page control becomes 341 by 386 and the tab is 339 by 348 again.

The simplest idea is to call fitWindowToDesign again whenever the style changes. I reject it because that routine also resizes to the design width and moves the window to the centre of the desktop. Both are right at start-up and wrong later, when the user may have placed and sized the window. Only the arithmetic is common to the two moments, so I take the arithmetic out and leave the start-up steps where they are.

The arithmetic becomes fitAround, a free function that takes a frame and returns a small DesignFit with the margins, the height and the minimum height. The formulas are the present ones, unchanged, including the way an odd spare pixel goes to the right and bottom. fitWindowToDesign applies the result with the same calls in the same order, so the size at start-up cannot differ. Keeping the function and the struct in the unnamed namespace means that the class declaration stays as it is.

For the later moment I adjust the current height by the difference between the new and the previous fitted height, instead of setting the fitted height. A window that the user has enlarged to 450 by 500 under the first example style has a tab area of 439 by 463. After the change it becomes 450 by 510, the page control is 441 by 501, and the tab area is again 439 by 463. Going back to the first style takes the ten pixels away again, so repeated switching does not make the window creep.

The minimum height needs no special treatment to stay consistent. It always lies 85 below the fitted height, because it is 320 less the title bar's share and that share is 405 less the fitted height. A window at its old minimum therefore lands exactly on the new one. I still work out the target height before setMinimumHeight, since raising the minimum can itself enlarge the window and would otherwise be counted twice.

The moment of measuring matters. The page control and its tab bar are separate widgets, and each gets its own event, in an order I do not want to rely on. If the page control measured inside its own changeEvent, the tab bar might still report the size of the old style. I therefore let changeEvent schedule the work with a zero QTimer::singleShot, so it runs from the event loop after the events have been delivered. The page control is the timer's context object, so a pending call dies with it.

One change can bring both a style and a font event, and then the callback runs twice. That is harmless: the second run finds a fit equal to the previous one and returns before touching anything. The same comparison covers an event left over from construction and a new style with the same metrics. DesignFit compares only margins and height, because the minimum height follows from the height.

The previous fit has to live somewhere between two changes. A member of the main window would be the obvious home, but only this one callback ever needs it. I capture it in a mutable lambda and swap it with std::exchange, so the old and new values are at hand together. The lambda also captures the window itself, which is safe because the page control is the window's child and its timers cannot fire after it has gone.

A maximised or full-screen window is the one state where changing the height would be wrong, since the window manager decides it there. In that case I update the margins and the minimum height and leave the height alone, so the tab takes what the new frame leaves. A window hidden in the tray or minimised needs no exception: it takes the new height and shows it when it comes back.

After the resize I set the page control's geometry explicitly, although resizeEvent does that too. There are two cases where resizeEvent is not enough. The fitted height can stay equal while the margins change, for example when the frame gets two pixels wider and two pixels higher, and then there is no resize at all. A hidden window also receives its resize event only when it is shown. The width never changes here, so the layout rule that depends on the window's width has nothing new to work out.

A test should build the window, note its position, width and tab size, install a proxy style with a different tab height or frame width, and let the event loop run. It should then find the same position, width and tab size, and a minimum height moved by the same amount as the height. Repeating this after a manual resize pins down that the user's height is kept, and switching back to the first style should restore the original height exactly. A change to a style with equal metrics should leave the geometry untouched.

@@ -16,15 +16,23 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tickwell {
 
 namespace {
 
-// The page control: its tabs' inner area for a given outer size, as its style lays it out.
+// The page control: its tabs' inner area for a given outer size, as its style lays it out, and
+// word of a new style or font, which may give the tabs and the frame another size.
 class PageControl : public QTabWidget {
 public:
     using QTabWidget::QTabWidget;
+
+    // Run once the page control and its tab bar have both taken over a new style or font.
+    std::function<void()> OnFrameChange;
 
     QSize frameAround() const {
         QStyleOptionTabWidgetFrame option;
@@ -33,11 +41,47 @@
         const QRect inner = style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
         return size() - inner.size();
     }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTabWidget::changeEvent(event);
+        if (event->type() != QEvent::StyleChange && event->type() != QEvent::FontChange) {
+            return;
+        }
+        // The tab bar gets an event of its own, perhaps after this one: the frame is measured
+        // from the event loop, when both have taken the change over.
+        QTimer::singleShot(0, this, [this] {
+            if (OnFrameChange) {
+                OnFrameChange();
+            }
+        });
+    }
 };
 
 constexpr int half(int x) {
     return x / 2;
 } // sizes here are never negative
+
+// What the window needs around a tab of the design size; the heights are without the title bar.
+struct DesignFit {
+    QMargins margins;  // around the page control
+    int height;        // of the window at the design size
+    int minimumHeight; // follows from the height
+
+    bool operator==(const DesignFit& other) const {
+        return margins == other.margins && height == other.height;
+    }
+};
+
+// The fit for a page control whose tabs and frame take `frame` of its size.
+DesignFit fitAround(const QSize& frame) {
+    const int spare =
+        std::max(0, design::windowSize.width() - design::tabPageSize.width() - frame.width());
+    const QMargins margins(half(spare), half(spare), spare - half(spare), spare - half(spare));
+    const int height = design::tabPageSize.height() + frame.height() + spare;
+    const int titleBar = design::windowSize.height() - height;
+    return {margins, height, design::minimumWindowHeight - titleBar};
+}
 
 } // namespace
 
@@ -95,20 +139,19 @@
 // The design gives the window's size with its title bar, which the window manager draws outside
 // the window here. The window is therefore as wide as designed and lower by the height that
 // is left over once the page control's tabs and frame take theirs around a tab of the design
-// size; the margins around the page control share the rest of the designed width.
+// size; the margins around the page control share the rest of the designed width. When a new
+// style or font gives the tabs and the frame another size later, the window follows by the
+// difference, so that the tab keeps its room.
 void TMainForm::fitWindowToDesign() {
     PageControl1->ensurePolished();
     PageControl1->resize(design::windowSize);
-    const QSize frame = static_cast<PageControl*>(PageControl1)->frameAround();
-    const int spare =
-        std::max(0, design::windowSize.width() - design::tabPageSize.width() - frame.width());
-    pageMargins_ = QMargins(half(spare), half(spare), spare - half(spare), spare - half(spare));
-
-    const int height = design::tabPageSize.height() + frame.height() + spare;
-    const int titleBar = design::windowSize.height() - height;
-    setMinimumSize(design::minimumWindowWidth, design::minimumWindowHeight - titleBar);
+    auto* pages = static_cast<PageControl*>(PageControl1);
+    DesignFit fit = fitAround(pages->frameAround());
+    pageMargins_ = fit.margins;
+
+    setMinimumSize(design::minimumWindowWidth, fit.minimumHeight);
     setMaximumSize(design::maximumWindowWidth, QWIDGETSIZE_MAX);
-    resize(design::windowSize.width(), height);
+    resize(design::windowSize.width(), fit.height);
     PageControl1->setGeometry(rect().marginsRemoved(pageMargins_));
 
     // At the centre of the desktop.
@@ -116,6 +159,24 @@
     if (!desktop.isEmpty()) {
         move(desktop.center() - QPoint(half(width()), half(design::windowSize.height())));
     }
+
+    // From here on the window's place, its width and the height the user gave it are kept.
+    pages->OnFrameChange = [this, pages, fit]() mutable {
+        const DesignFit before = std::exchange(fit, fitAround(pages->frameAround()));
+        if (fit == before) {
+            return;
+        }
+        // Taken before the new minimum, which may enlarge the window by itself.
+        const int newHeight = height() + fit.height - before.height;
+        pageMargins_ = fit.margins;
+        setMinimumHeight(fit.minimumHeight);
+        // The window manager decides the height of a window that fills the screen.
+        if (!isMaximized() && !isFullScreen()) {
+            resize(width(), newHeight);
+        }
+        // No resize event comes now when the height is the same or the window is hidden.
+        PageControl1->setGeometry(rect().marginsRemoved(pageMargins_));
+    };
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
